In a select list, only `value AS name` has its column name written by the dialect policy. `Total = SUM(x)` is copied as it stands, so the target database reads it as a comparison. A result column named without AS skips the policy, and so does a quoted text name without AS in any query. An outer ORDER BY does not recognise names given in these two forms. All three spellings should name the column properly and be usable in ORDER BY. ORDER BY should follow the names of its own statement, taken from the first query of a UNION.

The emitter recognises a column name by one sign: the significant token before it is AS. In `WriteOwn` a name or string after AS goes to `policy_.Alias`, and if `resultColumns_` is set, the result is stored in `aliases_` under the lower-case name. The syntax tree knows two more spellings, `value name` and `name = value`, and neither has an AS, so neither takes that branch.

The `name = value` form is the worse one. `WriteNode` sends a `SelectItem` whose first child is an `Alias` to `WriteCompared`, which keeps the order and the `=`. SQL Server reads `Total = SUM(h.Hours)` in a select list as a column called Total. SQLite and PostgreSQL read it as an equality test on a column Total, which either fails or returns a truth value.

A text value makes it stranger still. In `SELECT Status = 'open' FROM t` the literal is the second child, its subject starts right after SELECT, and it ends before FROM, so `wrap` is true. The literal is therefore converted to the type of `Status`, as if `Status` were a column to compare with. There is nothing to compare here, because `Status` is only a label.

The form without AS fails more quietly. In `SELECT SUM(x) Total`, the token before `Total` is a closing parenthesis, so the name is copied as plain text. A policy that quotes result names to keep their letter case never gets the chance. With `SUM(x) 'Total'`, the name goes to `policy_.StringLiteral` and comes out as a string literal where a name belongs.

I write `name = value` as `value AS name`, since all the databases involved accept that form. The `SelectItem` branch calls a new `WriteAliasFirst` instead of `WriteCompared`. It writes the value through the ordinary `Write`, so calls, joins and substituted nodes inside it are still handled, and then appends ` AS ` and the name. The variable form `SELECT @v = value` does not have an `Alias` in front, so it still falls through to the `break`.

I considered keeping the item inside `WriteCompared` and swapping the sides there. That function decides whether a text is one whole side of a comparison, and a label is not a side at all. Taking the form out also makes the `subject.kind != NodeKind::Alias` test pointless, because the remaining kinds that reach the test are comparisons and assignments. I drop the test and correct the two comments that mention the form.

Moving the name raises the question of what stands around the `=`. The blanks there have no purpose once the name is gone, so `Total = SUM(x)` becomes `SUM(x) AS Total`, without a leading space. Comments should survive, since the emitter copies them elsewhere. I therefore skip to the first comment in that gap and write everything from there except the `=`. This keeps the line break after a `--` comment, without which the value would be commented out.

For the form without AS I add an `Alias` case to `WriteNode`. It handles an alias of a single token when `resultColumns_` is set or when the token is a string. I do not insert an AS, because both databases accept a name directly after the value, and leaving it out keeps the text close to what was written. A plain or bracketed alias outside the result's select list, such as a table's short name, is still written the way it is today.

All three spellings need the same two steps: ask the policy and remember the answer. I move these steps from `WriteOwn` into `AliasText`, so the outer ORDER BY finds the same entry whichever way the column was named. For `SELECT Total = SUM(x) FROM t ORDER BY total`, today's map has no entry for `total`, so the sort key stays as written. With the change, and a policy that writes the alias as `"Total"`, the select list gives `SUM(x) AS "Total"` and the sort key gives `"Total"`.

Recording more names makes an existing weakness more likely to show. `WriteQuery` sets `resultColumns_` for a select list whenever `limits_` has one entry, and that is probably true for each query of a UNION in turn. Later queries therefore overwrite the names of earlier ones. For `SELECT a AS Total FROM x UNION SELECT b AS TOTAL FROM y ORDER BY total`, the map ends up with the spelling `TOTAL`, although the result column is called `Total`.

If I left that alone, a second query that says `b TOTAL` would start to overwrite the map too, and a statement that sorts correctly today could break. So I add a flag, `resultNamed_`, which `WriteQuery` sets once it has written the first such select list. After that, `AliasText` still asks the policy with the same `resultColumns_` value but stores nothing. In the example above, the sort key then follows `Total`.

Keeping the first entry for a name with `emplace` would be shorter, but it would still accept a name that only a later query gives. The flag states the rule directly: the first query names the result. It also leaves assignment to the map in place, so a name repeated within one select list resolves as it does now.

The flag has to be reset, because a batch can hold several statements. `WriteLevel` already computes `outer`, so I clear both `aliases_` and `resultNamed_` there when an outer select begins. This also stops an ORDER BY from picking up a column name of an earlier statement in the batch. The reset happens before the children are written, so the select list fills the map before the ORDER BY of the same statement reads it.

Tests should pin `Total = SUM(x)`, `'Total' = SUM(x)` and `Status = 'open'`, the last without any comparand. They should cover `SUM(x) Total` and `SUM(x) 'Total'`, each with an ORDER BY in another letter case. A comment on either side of the `=` needs a case, as does `Total = x` in a derived table. Two more should cover the UNION above and a batch whose second statement sorts by a name that only the first one gives. Any existing test that expects `name = value` to be copied would have to be checked, since that output changes on purpose.

@@ -5,8 +5,10 @@
  * allows a one pass, and otherwise writes the whole tree. Writer carries state through the walk: a
  * stack of TOP limits per level, and flags for the outer select list and the outer ORDER BY. It
  * also keeps the alias map that the first fills and the second reads, plus the renames and
- * substitutes that PartWriter sets. A '+' string join that cannot be rendered, or TOP in a
- * compound, raises DialectError.
+ * substitutes that PartWriter sets. A column may be named as value AS name, value name or
+ * name = value; the last is written as value AS name, because other databases read it as a
+ * comparison. A '+' string join that cannot be rendered, or TOP in a compound, raises
+ * DialectError.
  */
 #include "sqlfront/Emitter.h"
 
@@ -126,6 +128,9 @@
   void WriteCompared(const Node& node, std::string& out, bool ranges);
   void WriteChain(const Node& node, std::string& out, bool ranges);
   void WriteConjunction(const Node& node, std::string& out, bool ranges);
+  void WriteAliasFirst(const Node& node, std::string& out, bool ranges);
+  bool WriteBareAlias(const Node& alias, std::string& out);
+  std::string AliasText(const Token& name);
   std::string ValueText(const Node& value) const;
   std::string Compared(const Node& value, const Node& other);
   void CheckNoArithmeticJoin(const Node& node);
@@ -155,8 +160,12 @@
   std::vector<std::optional<std::string>> limits_;
   bool resultColumns_ = false;                  // writing the outer query's select list
   bool orderByAliases_ = false;                 // writing the outer query's ORDER BY
-  // Filled while resultColumns_ holds and read while orderByAliases_ holds. It works because the
-  // select list is written before the ORDER BY.
+  // The outer query's select list is written, so the result has its names: in a UNION the first
+  // query gives them, and the later ones add none.
+  bool resultNamed_ = false;
+  // Filled while resultColumns_ holds and resultNamed_ does not, read while orderByAliases_ holds,
+  // and emptied where the next outer query starts. It works because the select list is written
+  // before the ORDER BY.
   std::map<std::string, std::string> aliases_;  // the result's column names: lower case -> as written
 
  public:
@@ -243,10 +252,14 @@
     case NodeKind::In:
       return WriteCompared(node, out, ranges);
     case NodeKind::SelectItem:
-      // The form alias = value: handled like a comparison so a text value can go through the
-      // comparand.
+      // The form alias = value names a column and compares nothing. SELECT @v = value has a
+      // variable in front and is copied.
       if (node.op != kNoToken && node.children.front().kind == NodeKind::Alias)
-        return WriteCompared(node, out, ranges);
+        return WriteAliasFirst(node, out, ranges);
+      break;
+    case NodeKind::Alias:
+      // An alias with AS is found by WriteOwn, from the AS before it.
+      if (WriteBareAlias(node, out)) return;
       break;
     case NodeKind::Binary:
       // A '+' is a possible string join; other arithmetic is checked for a string join as its
@@ -318,10 +331,7 @@
   // whether it follows AS.
   const std::size_t before = t.kind == TokenKind::Space ? npos : Prev(i);
   if (before != npos && IsWord(tokens_[before], "AS") && (t.kind == TokenKind::String || IsNameToken(t))) {
-    const std::string alias = policy_.Alias(t, resultColumns_);  // x AS name, x AS 'alias'
-    if (resultColumns_)
-      aliases_[LowerAscii(t.kind == TokenKind::String ? StringValue(t) : NameValue(t))] = alias;
-    out += alias;
+    out += AliasText(t);  // x AS name, x AS 'alias'
   } else if (t.kind == TokenKind::Quoted) {
     out += policy_.QuotedName(t);
   } else if (t.kind == TokenKind::String) {
@@ -339,6 +349,11 @@
   // Computed before the children are written and appended after them, so the group order precedes
   // the limit.
   const std::string groupOrder = outer && policy_.OrderGroups() ? GroupOrder(node) : std::string();
+  if (outer) {
+    // Each statement of a batch has column names of its own.
+    aliases_.clear();
+    resultNamed_ = false;
+  }
   limits_.emplace_back();
   std::size_t i = node.first;
   for (const Node& child : node.children) {
@@ -388,10 +403,12 @@
     WriteSpan(i, child.first, node.last, out);
     i = child.last;
     if (child.kind != NodeKind::Top) {
-      const bool resultColumns =
-          std::exchange(resultColumns_, limits_.size() == 1 && child.kind == NodeKind::SelectList);
+      const bool namesResult = limits_.size() == 1 && child.kind == NodeKind::SelectList;
+      const bool resultColumns = std::exchange(resultColumns_, namesResult);
       Write(child, out, ranges);
       resultColumns_ = resultColumns;
+      // The select lists of a UNION's later queries do not name the result's columns.
+      if (namesResult) resultNamed_ = true;
       continue;
     }
     const Node& count = child.children.front();
@@ -476,7 +493,51 @@
   return compared ? *compared : ValueText(value);
 }
 
-// x op v, v op x, x BETWEEN v AND v, x IN (v, ...), SET x = v, alias = v: a text or variable that is one
+// An alias as the policy writes it. One that names a column of the result is kept for the ORDER BY.
+std::string Writer::AliasText(const Token& name) {
+  const std::string alias = policy_.Alias(name, resultColumns_);
+  if (resultColumns_ && !resultNamed_) {
+    const std::string value = name.kind == TokenKind::String ? StringValue(name) : NameValue(name);
+    aliases_[LowerAscii(value)] = alias;
+  }
+  return alias;
+}
+
+// value name, value 'name': an alias without AS.
+bool Writer::WriteBareAlias(const Node& alias, std::string& out) {
+  // More than one token means that the AS is there. When nothing is written here, the caller
+  // writes the alias from its own tokens.
+  if (alias.last != alias.first + 1) return false;
+  const Token& name = tokens_[alias.first];
+  // A text is a name here at any level, never a string value. Any other alias matters only as a
+  // column of the result; a table's short name stays as it is.
+  if (!resultColumns_ && name.kind != TokenKind::String) return false;
+  out += AliasText(name);
+  return true;
+}
+
+// alias = value in a select list: written as value AS alias.
+void Writer::WriteAliasFirst(const Node& node, std::string& out, bool ranges) {
+  const Node& alias = node.children.front();
+  const Node& value = node.children.back();
+  WriteSpan(node.first, alias.first, node.last, out);
+  // Total = SUM(x) becomes SUM(x) AS Total: the blanks around the '=' go with it. From the first
+  // comment on, everything but the '=' is kept, so that a -- comment still ends at its line break.
+  std::size_t i = alias.last;
+  while (i < value.first && tokens_[i].kind != TokenKind::Comment) ++i;
+  while (i < value.first) {
+    if (IsSymbol(tokens_[i], "=")) {
+      ++i;
+    } else {
+      i = WriteOwn(i, node.last, out);
+    }
+  }
+  Write(value, out, ranges);
+  out += " AS " + AliasText(tokens_[alias.last - 1]);
+  WriteSpan(value.last, node.last, node.last, out);
+}
+
+// x op v, v op x, x BETWEEN v AND v, x IN (v, ...), SET x = v: a text or variable that is one
 // whole side goes through the comparand, where the sides can be told apart from what stands around them.
 void Writer::WriteCompared(const Node& node, std::string& out, bool ranges) {
   // A text value is wrapped only where both sides are whole: in WHERE x = 'a', 'a' (k 1) follows
@@ -507,10 +568,10 @@
         default:
           if (k == 0) {
             other = &node.children.at(1);
-            // When the text comes first, the right side is the other; it is not wrapped for alias
-            // = 'text', nor after AS, nor unless the right side ends there.
-            wrap = subject.kind != NodeKind::Alias && SideStartsHere(child) &&
-                   !IsWord(tokens_[Prev(child.first)], "AS") && SideEndsHere(*other);
+            // When the text comes first, the right side is the other; it is not wrapped after AS,
+            // nor unless the right side ends there.
+            wrap = SideStartsHere(child) && !IsWord(tokens_[Prev(child.first)], "AS") &&
+                   SideEndsHere(*other);
           } else {
             wrap = subjectStarts && endsHere;
           }
